The committed button pictures can fall behind the drawing code: someone changes a glyph, forgets to redraw, and nothing notices. Today the program can only overwrite the files, so finding out means redrawing them and inspecting the result. I want to run it as `glyph_art --check <output folder> [scale]`, which writes nothing, names each picture that is missing, unreadable, of the wrong size or different from what would be drawn, says where the pixels differ, and ends with a count. It should exit with 0 when all match and 1 otherwise. Runs without `--check` must keep writing the same files.

The header comment says to run the program to redraw the committed files, so there are two sources of truth: the drawing code and the PNG files it produced some time earlier. Nothing ties them together. If a colour or a coordinate changes and the files are not redrawn at each scale in use, the old pictures stay in place, and the program has no way to say so.

The cause is in the shape of `SavePicture` and `Save`. Each one paints an image and then immediately returns the result of `save` on a path built from `folder` and `name`. The finished image never leaves the function, so it cannot be compared with anything. The `bool` that comes back only says whether writing worked, not whether the file had been up to date before it was overwritten.

I therefore separate drawing from storing. `SavePicture` becomes `Single` and `Save` becomes `Strip`. Both keep their painting code and return the `QImage` instead of saving it. What happens to the image is then decided in one place in `main`, a small lambda called `put`, which builds the path once and either saves the picture or passes it to `Matches`.

The alternative closest to the present code is to give both functions a check flag. That would put the same branch and the same path expression in two places, and functions named for saving would sometimes only read. Another option is to draw into a temporary folder and compare the files byte by byte. That is fragile, because two PNG files can hold identical pixels and still differ in compression or metadata, for example after a tool has shrunk them. The pixels are what matters here, so I compare decoded images.

`QImage` has an equality operator, but it answers only yes or no. Someone whose check fails wants to know whether one antialiased edge moved or the whole picture is different. `Compare` therefore counts the differing pixels and collects the smallest rectangle around them. The rectangle also tells which half of a strip is affected: a 24-pixel strip has its normal image at x 0 to 23 and its disabled image at x 24 to 47.

Both drawing functions produce `Format_ARGB32`, so the drawn side can be read directly as `QRgb` rows. A loaded file may have another format, for instance an indexed one if a tool has reduced its palette, so I convert that side before reading its rows. PNG stores 8-bit colour and alpha without loss, so a file that was written from the same art in the same environment should show no differences.

Fully transparent pixels need care. Their colour is invisible, and PNG tools may clear it to save space. `SamePixel` therefore treats two pixels as equal if both have alpha 0. The values 0x00969696 and 0x00000000 count as the same, while 0xff1f8a2e and 0xff1e8a2e count as different although only the red channel moves by one. I allow no tolerance for visible pixels, because any threshold would also hide small deliberate changes of colour.

A file can also fail before its pixels are compared. It may not exist, it may exist but not decode, or its size may be wrong, for example a scale 1 strip saved under an "@2x" name. `Matches` reports these three cases separately and returns before `Compare` runs, which matters because `Compare` walks both images with the drawn size and would read outside a smaller file.

The option goes in first position. For the command `glyph_art --check art`, the present code takes `--check` as the folder and `art` as the scale; `atoi` gives 0, so the run prints the usage text and returns 2. With the new parsing, `first` is 2, the folder is `art`, the scale is 1, and the comparison runs. The command `glyph_art art 2` keeps `first` at 1, so it still reads the folder from `argv[1]` and the scale from `argv[2]` and writes the "@2x" files as before. The only spelling that changes meaning is an output folder literally called `--check`, which can still be given as `./--check`.

A check must have no side effects, so `mkpath` is skipped in that mode. If the folder does not exist, each expected picture is reported as missing and the exit code is 1, which is the right answer without a special case. In the writing mode the folder is still created, and a folder that cannot be made still shows up as failed saves.

In `main` the `ok` flag gives way to the counters `total` and `failed`. The property that its comment describes is preserved: one failure does not stop the remaining files, and the exit code is 1 if any failed. The counters also supply the closing line of a check, such as "2 of 46 pictures are out of date" if two out of 46 pictures fail. That line and the lines for individual files go to standard output and appear only in a check. A normal run still prints nothing about its files.

The shield keeps its condition and is drawn only at scale 1. A check at scale 2 therefore does not ask for a shield file, which is consistent because a writing run at scale 2 does not make one. The comment there speaks of writing, so I reword it to cover both modes.

The fonts are a limit worth knowing. The two Tahoma files are registered from a fixed path, and the results of those calls are not examined. On a machine without them, glyphs containing letters probably come out in another family, and the check then reports them. I consider that correct, because redrawing on that machine would change those files too. A different version of Qt may rasterise edges slightly differently, so an automated check should probably run in the same environment as the redraw.

A test should write into an empty folder and then check it, expecting exit code 0 and no file named. It should then delete one picture, change a visible pixel in another and put a picture of the wrong size in place of a third, and expect three named files, a count of three and exit code 1, with the folder's contents untouched. A check of a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should give the usage text and exit code 2.

@@ -2,11 +2,16 @@
 // a 48 x 24 bitmap holding the normal and the disabled 24 x 24 image, and for every kit button
 // kind a 36 x 18 bitmap holding two 18 x 18 images, and the elevation shield (one 24 x 24
 // image, the icon of the shell's icon library stand-in). Run it to redraw the committed files:
-//   glyph_art <output folder> [scale]
+//   glyph_art [--check] <output folder> [scale]
 // A scale of 2 draws the same art at twice the size into "<name>@2x.png", the pictures that
 // keep the buttons sharp on a screen of 1.5 or 2 device pixels per pixel.
+// With --check nothing is written: the files in the folder are compared with what would be drawn
+// at that scale, each one that is missing or differs is named on standard output, and the exit
+// code is 1 if there is any.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -526,21 +531,21 @@
   p.drawRect(QRectF(0, 12, 12, 12));
 }
 
-// A single image with no disabled half; the painter is ended before saving so the image is no
-// longer being painted on, and the result is QImage::save's.
-bool SavePicture(const QString& folder, const QString& name, void (*draw)(QPainter&), int size) {
+// A single image with no disabled half; the painter is ended before the image is handed out, so
+// it is no longer being painted on.
+QImage Single(void (*draw)(QPainter&), int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
-  return img.save(folder + "/" + name + ".png");
+  return img;
 }
 
 // Builds the strip with the normal image at x 0 and the disabled one at x size; at scale 2 a
 // product glyph is 48 pixels, giving a 96 x 48 strip.
-bool Save(const QString& folder, const QString& name, const Draw& draw, int size) {
+QImage Strip(const Draw& draw, int size) {
   const QImage normal = Render(draw, size);
   QImage strip(size * 2, size, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
@@ -548,7 +553,60 @@
   p.drawImage(0, 0, normal);
   p.drawImage(size, 0, Disabled(normal));
   p.end();
-  return strip.save(folder + "/" + name + ".png");
+  return strip;
+}
+
+// How two pictures of the same size differ: the number of pixels, and the smallest rectangle that
+// holds them all. In a strip, an x at or past the height lies in the disabled half.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Two fully transparent pixels look the same whatever colour they carry, and a tool that shrinks
+// PNG files may have cleared that colour.
+bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// Goes pixel by pixel because QImage's == gives neither a count nor a place. drawn is in
+// Format_ARGB32, as Single and Strip return it; a file may load in another format, so it is
+// converted first. Both must have the same size.
+Difference Compare(const QImage& drawn, const QImage& file) {
+  const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+  Difference diff;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* have = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (SamePixel(want[x], have[x])) continue;
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// True when the file at path shows the drawn picture; otherwise one line on standard output says
+// what is wrong with it. The file is only read.
+bool Matches(const QString& path, const QImage& drawn) {
+  if (!QFileInfo::exists(path)) {
+    std::printf("%s: missing\n", qPrintable(path));
+    return false;
+  }
+  const QImage file(path);
+  if (file.isNull()) {
+    std::printf("%s: cannot be read as a picture\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != drawn.size()) {
+    std::printf("%s: is %d x %d, should be %d x %d\n", qPrintable(path), file.width(), file.height(), drawn.width(),
+                drawn.height());
+    return false;
+  }
+  const Difference diff = Compare(drawn, file);
+  if (diff.pixels == 0) return true;
+  std::printf("%s: %d pixels differ, between (%d,%d) and (%d,%d)\n", qPrintable(path), diff.pixels, diff.area.left(),
+              diff.area.top(), diff.area.right(), diff.area.bottom());
+  return false;
 }
 
 }  // namespace
@@ -560,17 +618,21 @@
   // Debian's fonts-wine Tahoma, which fontconfig does not scan.
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-  // atoi gives 0 for text that is no number, which the check below rejects like any scale under 1.
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || scale < 1) {
-    std::fprintf(stderr, "usage: glyph_art <output folder> [scale]\n");
+  // --check comes first and moves the folder and the scale one place along.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  // atoi gives 0 for text that is no number, which the test below rejects like any scale under 1.
+  const int scale = argc > first + 1 ? std::atoi(argv[first + 1]) : 1;
+  if (argc <= first || scale < 1) {
+    std::fprintf(stderr, "usage: glyph_art [--check] <output folder> [scale]\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[first]);
   // "@2x" at scale 2, nothing at scale 1.
   const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
-  // The result is not checked; a folder that cannot be made shows up as failed saves.
-  QDir().mkpath(folder);
+  // The result is not checked; a folder that cannot be made shows up as failed saves. A check
+  // leaves the disk alone, and a folder that is not there shows up as missing files.
+  if (!check) QDir().mkpath(folder);
   // Product kinds: numbered bitmaps 30101 to 30136.
   const std::pair<int, const char*> product[] = {
       {30101, "apply"},         {30102, "no_entry_disc"}, {30103, "close"},   {30104, "help"},    {30105, "keyboard"},
@@ -582,19 +644,26 @@
       {30131, "unhold"},        {30132, "reverse"},       {30133, "reset"},   {30134, "copy"},    {30135, "edit"},
       {30136, "unselectall"},
   };
-  // ok collects failures with &=, so every file is still attempted after one fails, and the exit
-  // code is 1 if any failed.
-  bool ok = true;
+  // Saves a picture or, with --check, compares it with its file. Failures are only counted, so
+  // every file is still attempted after one fails, and the exit code is 1 if any failed.
+  int total = 0, failed = 0;
+  const auto put = [&](const QString& name, const QImage& picture) {
+    const QString path = folder + "/" + name + ".png";
+    const bool good = check ? Matches(path, picture) : picture.save(path);
+    ++total;
+    if (!good) ++failed;
+  };
   // Several ids share one drawing: 30108 and 30109 both use ok_disc, and 30102 and 30111 both use
   // no_entry_disc.
-  for (const auto& [id, art] : product) ok &= Save(folder, QString::number(id) + suffix, Art().at(art), 24 * scale);
+  for (const auto& [id, art] : product) put(QString::number(id) + suffix, Strip(Art().at(art), 24 * scale));
   // Kit kinds: named bitmaps.
   const std::pair<const char*, const char*> kit[] = {
       {"BBOK", "ok"},       {"BBCANCEL", "cancel"}, {"BBHELP", "help"},   {"BBYES", "yes"},       {"BBNO", "no"},
       {"BBCLOSE", "close"}, {"BBABORT", "abort"},   {"BBRETRY", "retry"}, {"BBIGNORE", "ignore"}, {"BBALL", "all"},
   };
-  for (const auto& [name, art] : kit) ok &= Save(folder, QString::fromLatin1(name) + suffix, Art().at(art), 18 * scale);
-  // The shield is written only at scale 1, so no "@2x" shield is made.
-  if (scale == 1) ok &= SavePicture(folder, QStringLiteral("SHIELD"), Shield, 24);
-  return ok ? 0 : 1;
-}
+  for (const auto& [name, art] : kit) put(QString::fromLatin1(name) + suffix, Strip(Art().at(art), 18 * scale));
+  // The shield is drawn only at scale 1, so no "@2x" shield is made or asked for.
+  if (scale == 1) put(QStringLiteral("SHIELD"), Single(Shield, 24));
+  if (check) std::printf("%d of %d pictures are out of date\n", failed, total);
+  return failed == 0 ? 0 : 1;
+}
